ReadMailListPage takes over the server's mail list version from every accepted page, even when the page does not fit the cached list or is cut short. The cache can then hold an old or partial list under a new version, so a stale list looks current. The cached version should only name a list that is held whole, and read 0 while a listing is incomplete.

ReadMailListPage assigns cache.mailListVersion straight from the reader, before total, offset and count are read and before the merge has judged the page. The value therefore changes for all four outcomes of KroMergePage. For Gap and Damaged the merge leaves cache.mails as it was, yet the version beside it has already moved. For More the list holds only part of the mails, but the version already says it is the new one. If a later page then fails, that claim stays in the cache.

Suppose the cache holds three mails at version 7, and an accepted page arrives with version 8, total 5, offset 2 and count 1. Offset 2 differs from the three gathered mails, so the outcome is Gap and the event gets -1. Today the cache ends with the three old mails under version 8; with the change it keeps version 7. Now take a first page with version 8, total 4, offset 0 and count 2, followed by a damaged second page. Today two mails remain under version 8; afterwards they remain under version 0. A body that ends right after a zero result byte is a smaller case of the same fault: ReadU32 yields 0, and that 0 overwrites a version which still described the list correctly.

The cure is to read the version into a local, which keeps the wire order intact, and to decide what to store once the outcome is known. Complete stores the version. Gap and Damaged store nothing, because the list did not change and the cached version is as true as it was before. Storing the version for every merged page would be simpler, but it would still label a half-gathered list as whole whenever a later page fails.

More needs its own treatment. Merely leaving the old version in place is not enough, because the first page has already replaced the old list. If the server lists the same version again and the listing breaks off, the old number would match and the partial list would pass for a complete one. I therefore set the version to 0, the value a fresh KroPlayerInfo starts with. The version is probably sent back with the next mail list request, and 0 probably means there that no list is held; that side still has to be checked. Anything that reads the version between two pages now sees 0 rather than the new number.

The return values and event.result stay as they are: More still returns false without touching the result, and the other outcomes still go through KroPageResult. A switch that names all four outcomes makes the rule for each one explicit. Tests should pin the version after a single complete page, between two pages, after the last page, after a gap on a complete list, after a damaged page that follows a merged one, and after a body cut inside the version itself.

@@ -4,7 +4,8 @@
  * fields. Where one reply serves several commands, the caller passes the command's range or action
  * and a table picks the event type. The bool readers tell the caller whether the event is to be
  * raised. The mail list arrives in pages that are merged into the cache until the last one or a
- * failure ends it.
+ * failure ends it. The cached list version always describes the cached mails: it is taken over when
+ * the listing is whole and is 0 while only a part of it has been merged.
  */
 #include "Classes/protocol/KroMailReplies.h"
 
@@ -67,9 +68,8 @@
     // Set before the result is read, so a refusal is raised under the right type as well.
     event.type = KroNetworkServiceEvent::EventTypeGetMailList;
     if (KroReadReplyResult(KroReplyParser::OnGetMailListRes, reader, event) != 0) return true;
-    // Stored for each page that is accepted by its result, before the merge shows whether the page
-    // fits the cached list.
-    cache.mailListVersion = reader.ReadU32();
+    // Only held here: whether the cached list is of this version is known after the merge.
+    const uint32_t version = reader.ReadU32();
     uint32_t total = reader.ReadU32();
     uint32_t offset = reader.ReadU32();
     uint32_t count = reader.ReadU32();
@@ -87,9 +87,21 @@
                                               mail->icon = r.ReadU16();
                                               return mail;
                                           });
-    // Leaves the event's result alone, since the caller does not raise it until a later page ends
-    // the listing.
-    if (outcome == KroPageOutcome::More) return false;
+    switch (outcome) {
+        case KroPageOutcome::More:
+            // The cached list is only a part now, so it has no version until the listing is whole;
+            // if a later page fails, the 0 stays. The event's result is left alone, since the
+            // caller does not raise it until a later page ends the listing.
+            cache.mailListVersion = 0;
+            return false;
+        case KroPageOutcome::Complete:
+            cache.mailListVersion = version;
+            break;
+        case KroPageOutcome::Gap:
+        case KroPageOutcome::Damaged:
+            // The merge left the cached list as it was, so its version still holds.
+            break;
+    }
     event.result = KroPageResult(outcome);
     return true;
 }
